The tests for stopping a mass deletion stop it by one route, the Stop button. The progress window also promises that closing it stops the command, and nothing here holds it to that. Both stop cases also end with the stop itself, so a stop that leaked into the next command would go unnoticed. Please run the two stop cases by either route, with the same expectations for both. After each stop, give the deletion again and check that it runs to its end, with files, list and status bar in agreement.

The two stop cases install a hook on the test platform, count its calls, and on the fifth call click `StopButton` if `CommandForm` is visible. One hook is `beforeConfirm`, which fires while a file is being deleted. The other is `onLook`, which fires while the copies are being checked before anything goes. Both cases therefore use the button and no other way of stopping.

The program offers a second way. `TCommandProgressForm` is declared with the statement that closing the window stops the command as well, and it overrides `closeEvent` for that purpose. A person who wants out of a long deletion is as likely to close the window as to press its button. If that handler only hid the window, the deletion would carry on unseen, which is the worst way for this feature to fail, and neither of these two cases would notice.

The second gap is what happens afterwards. The form keeps its stop request in a member, and the main window holds a single form in `CommandForm`, so the request has to be cleared when another command begins. `Begin` is probably where that happens. The deletion case ends with the status line of the stopped run, and the look case ends once it has found every file still on disk. Neither gives the command a second time, so a stale request would pass both.

The expectations after a stop should not depend on how it was requested: the same five files gone, the same ticks left, the same text in the status bar. That calls for one body run with two values, not for copies of the bodies that could drift apart. I turn the two cases into `TEST_P` on a fixture derived from `CommandProgressTest`, with an enum `StopBy` as the parameter. The test names stay; only the suite they belong to changes, and each instance carries a readable suffix for its route. The cases that have nothing to do with stopping stay on the old fixture and run once.

The alternative is a loop over both routes inside each test. That would need a fresh tree and a fresh scan in every turn, and it would carry the hook's counter and the window state from one turn to the next. With a parameter, each route gets a fixture of its own, and a failure names the route in the test's name.

Both hooks do the same job, so one helper, `StopAt`, can build them. It takes the number of the call at which to stop and returns a function that keeps its own count. The present condition joins the count and `isVisible()` with `&&`, so a window that is not up in time means that no stop is requested at all, and the test then fails further down on the number of deleted files. The helper asserts the visibility at the chosen call instead, so such a failure says directly that there was no window to stop the command in. This is no stricter than what the cases already require, because their later checks cannot hold unless the stop happened.

The close route calls `close()` on the form. That goes through `closeEvent`, the same handler that a click on the window's close box reaches. Calling `StopClick()` directly would be simpler, but it would skip the link between closing and stopping, which is the very thing to be tested.

Closing raises one question of timing. `During` learns that the progress window was shown from a timer that looks at `isVisible()` while the command runs. After a click on the button the window may well stay up until the command ends, but a close may hide it at once. In the deletion case the window has had all the looks before the first deletion to be seen. In the look case it may have come up only shortly before the fifth look. I therefore stop at the eighth look there. With twelve ticked files, each of them looked at before anything goes, the eighth look still falls in that first phase, so the requirement that nothing was handed over for deletion loses none of its force.

For the second run I add a helper that triggers `TDeleteButton` again under `During` and expects a complete deletion. The hook is still installed at that point, but its count goes on from the first run and it acts only when the count equals the chosen call. It cannot stop the second run, so I need not take the hook out.

With twelve sets and a stop at the fifth file, the present deletion case ends at "19  Duplikate" and "5 Dateien gelöscht, 30 Byte frei, abgebrochen". Those two checks stay as they are, for both routes. The new second run then has seven ticked files of six bytes each. It has to end at "12  Duplikate" and "7 Dateien gelöscht, 42 Byte frei, 1 leerer Ordner entfernt". If the stop request were still set, the line would end in "abgebrochen" or the count would fall short.

The words about the empty folder follow from the tree. All ticked files lie in "b", so once the last one is gone that folder is empty, and the program offers to remove it. `BoxAnswers` answers "Ja" to every box by default and is still alive when the second run starts. After the first run the folder still holds seven files, which is why the words are missing from its status line. I also check that "b" is gone from disk, so that the text and the disk are compared with each other.

The look case starts its second run from a different state: nothing has gone, so all twelve files have to go, with 72 bytes freed. That only works if the first run left the ticks alone, and at present this case checks only that the files exist. I add that each entry is still listed and still ticked, and that the progress window is gone. If a stop during the looks ever cleared the ticks, the test would then point at that directly, before the second run found nothing to delete.

The second run also checks the window and the input again: the progress window shows once more, the main window is closed to input while the command runs, and afterwards the progress window is hidden and the list enabled. This matters most after the close route, since a closed window has to be able to come back for the next command. Seven files should be enough for it to appear, because the first run already relies on it being up by the fifth deletion, and the looks at the copies come before any deletion.

For every set the helper checks both sides: the "a" file exists and is listed, while the "b" file is neither on disk nor in the list. The kept copies are worth naming here, because a repeated command must not reach past the ticked entries. The comment at the top of the file speaks of a Stop in general, so I extend it to name both ways of stopping and the command that follows. The program itself needs no change for any of this, as long as it keeps the promise made in the form's declaration.

@@ -1,6 +1,7 @@
 // The commands over many ticked files as a person meets them: a progress window once they take
-// a moment, windows that keep painting, a Stop that leaves list and disk in step, and one line
-// in the status bar that says what came of it.
+// a moment, windows that keep painting, a stop, by the button or by closing the window, that
+// leaves list and disk in step and the next command alone, and one line in the status bar that
+// says what came of it.
 #include "file_commands_harness.h"
 
 #include "common/text_forms.h"
@@ -71,18 +72,66 @@
     }
 };
 
-TEST_F(CommandProgressTest, AStoppedDeletionKeepsWhatItDidAndLeavesTheRestTicked)
+// The ways a person stops a command in its progress window.
+enum class StopBy { Button, ClosingTheWindow };
+
+class CommandStopTest : public CommandProgressTest, public testing::WithParamInterface<StopBy> {
+protected:
+    // A hook for the platform that stops the command at its `call`th call, counted over all
+    // commands of the test, in the way the test is run for.
+    std::function<void()> StopAt(int call)
+    {
+        return [this, call, calls = 0]() mutable {
+            if (++calls != call)
+                return;
+            TCommandProgressForm& form = *Main().CommandForm;
+            ASSERT_TRUE(form.isVisible()) << "no progress window to stop the command in";
+            if (GetParam() == StopBy::Button)
+                form.StopButton->click();
+            else
+                form.close();
+        };
+    }
+
+    // Gives the stopped deletion again: the stop was for that run alone, so the `left` ticked
+    // "b" files still there go now, and their emptied folder with them.
+    void ExpectTheNextRunFinishes(const TempTree& tree, int sets, int left)
+    {
+        const Seen seen = During([&] { Main().TDeleteButton->trigger(); });
+        EXPECT_TRUE(seen.progressShown);
+        EXPECT_FALSE(seen.inputOpen);
+        EXPECT_FALSE(Main().CommandForm->isVisible());
+        EXPECT_TRUE(List().isEnabled());
+        for (int set = 0; set < sets; ++set) {
+            const std::string name = std::to_string(set) + ".txt";
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Exists(tree.Path("a/" + name)));
+            EXPECT_NE(NodeAt(tree.Path("a/" + name)), nullptr);
+            EXPECT_FALSE(Exists(tree.Path("b/" + name)));
+            EXPECT_EQ(NodeAt(tree.Path("b/" + name)), nullptr);
+        }
+        EXPECT_FALSE(Exists(tree.Path("b")));
+        EXPECT_EQ(Main().StatusbarText(0).toStdString(), std::to_string(sets) + "  Duplikate");
+        EXPECT_EQ(Main().StatusbarText(2).toStdString(),
+                  std::to_string(left) + " Dateien gelöscht, " + FormatSize(left * 6) +
+                      " frei, 1 leerer Ordner entfernt");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CommandStopTest,
+                         testing::Values(StopBy::Button, StopBy::ClosingTheWindow),
+                         [](const testing::TestParamInfo<StopBy>& way) {
+                             return std::string(way.param == StopBy::Button ? "Button" : "ClosingTheWindow");
+                         });
+
+TEST_P(CommandStopTest, AStoppedDeletionKeepsWhatItDidAndLeavesTheRestTicked)
 {
     constexpr int kSets = 12;
     TempTree tree(Sets(kSets));
     ScanThroughDialog(tree.Root());
     TickB(tree, kSets);
-    // The person presses Stop once the window shows, while the fifth file goes.
-    int changes = 0;
-    platform.beforeConfirm = [&] {
-        if (++changes == 5 && Main().CommandForm->isVisible())
-            Main().CommandForm->StopButton->click();
-    };
+    // The person stops the command while the fifth file goes.
+    platform.beforeConfirm = StopAt(5);
 
     BoxAnswers answers;
     const Seen seen = During([&] { Main().TDeleteButton->trigger(); });
@@ -108,21 +157,20 @@
     EXPECT_EQ(Main().StatusbarText(0).toStdString(), std::to_string(2 * kSets - 5) + "  Duplikate");
     EXPECT_EQ(Main().StatusbarText(2).toStdString(),
               "5 Dateien gelöscht, " + FormatSize(5 * 6) + " frei, abgebrochen");
+
+    ExpectTheNextRunFinishes(tree, kSets, kSets - 5);
 }
 
 // The look at every ticked file's copies comes before anything goes, and keeps the windows
 // alive too: a Stop there removes nothing and asks nothing more.
-TEST_F(CommandProgressTest, AStopWhileTheCopiesAreLookedAtRemovesNothing)
+TEST_P(CommandStopTest, AStopWhileTheCopiesAreLookedAtRemovesNothing)
 {
     constexpr int kSets = 12;
     TempTree tree(Sets(kSets));
     ScanThroughDialog(tree.Root());
     TickB(tree, kSets);
-    int looks = 0;
-    platform.onLook = [&] {
-        if (++looks == 5 && Main().CommandForm->isVisible())
-            Main().CommandForm->StopButton->click();
-    };
+    // Late enough for the timer to have seen the window, which closing may hide at once.
+    platform.onLook = StopAt(8);
 
     BoxAnswers answers;
     const Seen seen = During([&] { Main().TDeleteButton->trigger(); });
@@ -130,8 +178,17 @@
     EXPECT_TRUE(seen.progressShown);
     EXPECT_FALSE(seen.inputOpen);
     EXPECT_TRUE(platform.handed.empty());
-    for (int set = 0; set < kSets; ++set)
-        EXPECT_TRUE(Exists(tree.Path("b/" + std::to_string(set) + ".txt")));
+    EXPECT_FALSE(Main().CommandForm->isVisible());
+    for (int set = 0; set < kSets; ++set) {
+        const std::string path = tree.Path("b/" + std::to_string(set) + ".txt");
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Exists(path));
+        const TreeNode* node = NodeAt(path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->CheckState, csCheckedNormal);
+    }
+
+    ExpectTheNextRunFinishes(tree, kSets, kSets);
 }
 
 TEST_F(CommandProgressTest, ACommandOverAFewFilesShowsNoProgressWindowButKeepsInputClosed)
